A Macintosh member whose archive header records no modification time keeps its MacBinary wrapper when it is extracted, even if every other field of the wrapper fits the member. The missing time is compared as if it were the start of 1970, so an ordinary file date fails. Such members should be recognised by the remaining checks. Members with a known time must be judged as they are today.

The last thing matches does is read the Mac modification time at ModifiedAt, convert it to Unix seconds and require it to lie within MostZoneOffset of m.mtime. That is sound only if m.mtime is a real time. Member says otherwise for some headers: when the header holds no time, mtimeKnown is false and mtime is 0. The comparison does not look at mtimeKnown, so it treats the placeholder 0 as 1970-01-01 and refuses the wrapper. The user then gets a file that still begins with the 128-byte MacBinary header.

Take a member with mtimeKnown false and a wrapper whose modified field is 3082844800. Subtracting MacEpochToUnix, 2082844800, leaves 1000000000, and the distance to mtime 0 is far above the 50400 seconds of MostZoneOffset, so matches returns false today. A modified field of 0, which a file without a date could well carry, fails even earlier, because it is below MacEpochToUnix. With the new check both wrappers pass the time test, and the size test just before it still has to hold. If the same member has a known mtime of 1000000000 and the modified field is 3082877200, the distance is 32400 seconds, nine hours, and it is accepted both before and after.

I want the time test in a small function of its own, timeMatches, which first asks whether there is a member time at all. Putting !m.mtimeKnown in front of the existing return expression would also work, but that expression already combines a wrap guard with a range test, and a third condition joined with a different operator would be easy to misread. Widening MostZoneOffset would be wrong, since it would weaken the test for members that do have a time. Testing mtime == 0 instead of the flag would also be wrong: 0 is a valid time when mtimeKnown is true, and it must still be compared.

Leaving out the time test does remove one piece of evidence, so a false match becomes slightly easier for these members. I accept that because the remaining evidence is specific: bytes that MacBinary keeps at zero must be zero, the stored name must be the member's file name, and the fork lengths must account for originalSize. For a member with a known time nothing is relaxed. A modified value below MacEpochToUnix is still refused before the unsigned subtraction, so the subtraction cannot wrap, and the limit stays inclusive at MostZoneOffset.

A test should write a wrapped Macintosh member with mtimeKnown false through MacBinaryFilter and expect only the fork's bytes, once with an ordinary modified value and once with 0. It should also pin down that the same wrapper with mtimeKnown true and mtime 0 passes through unchanged, and that an unknown time does not rescue a wrapper whose fork lengths disagree with originalSize. The public interface does not change, so ArchiveReader, which asks mayApply whether to use the filter, should need no adjustment.

@@ -49,6 +49,21 @@
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
 }
 
+// Whether the header's modification time is the member's, give or take a time zone. A member whose
+// LZH header holds no time has an mtime of 0 that says nothing about the file: there is nothing to
+// compare then, and the other fields decide alone.
+bool timeMatches(const std::uint8_t* h, const Member& m)
+{
+    if (!m.mtimeKnown)
+        return true;
+    const std::uint32_t modified = bigEndian32(h + ModifiedAt);
+    // Keeps the unsigned subtraction below from wrapping.
+    if (modified < MacEpochToUnix)
+        return false;
+    const std::int64_t localTime = modified - MacEpochToUnix;
+    return std::llabs(localTime - m.mtime) <= MostZoneOffset;
+}
+
 bool matches(const std::uint8_t* h, const Member& m)
 {
     if (h[VersionAt] != 0 || h[ZeroAt1] != 0 || h[ZeroAt2] != 0 ||
@@ -67,10 +82,7 @@
     // With data 10 and resource 10 they give 256 and 384; with resource 0 they agree.
     if (m.originalSize != padded(Block + data + resource) && m.originalSize != Block + padded(data) + padded(resource))
         return false;
-    const std::uint32_t modified = bigEndian32(h + ModifiedAt);
-    // The first test keeps the unsigned subtraction from wrapping.
-    return modified >= MacEpochToUnix &&
-        std::llabs(std::int64_t{modified - MacEpochToUnix} - m.mtime) <= MostZoneOffset;
+    return timeMatches(h, m);
 }
 
 }  // namespace
